The tiling test for the frame geometry only adds up piece areas, so a gap passes unnoticed when an overlap of the same size makes up for it. Yet the test claims that nothing is missing and nothing is drawn twice. The bars and the panel checked there should fail on a real gap, overlap or stray piece, with a message that says which. Type 2 bars should be covered too. The check needs its own cases that run without a display. Also pin the list box corner's height and the vertical track's cap positions.

The test PiecesTileWithoutGapsOrOverlap promises more than it measures. For each width it records the pieces of a type 7 bar, sums their areas and compares the sum with the drawn width times 24. It then does the same for one type 13 panel. Its comment says that nothing is missing and nothing is drawn twice, but a sum cannot show either of those things.

A concrete case makes this clear. The type 7 bar of width 84 has an expected area of 84 times 24, which is 2016. Suppose a middle piece were drawn 4 units too far left. It would cover 4 units of its neighbour and leave 4 units bare on its other side, and the sum would still be 2016. The present check passes, although the bar on the screen has a hole in it.

Three facts together do prove a tiling: every piece lies inside the box, no two pieces overlap, and the areas add up to the area of the box. If the first two hold, the summed area is exactly the covered area, so the third rules out a gap. The area comparison therefore stays, with its tolerances of 0.5 for bars and 1.0 for the panel, and the two missing facts join it.

I put the three facts into one function, tiling_fault, which returns a text: empty when the pieces tile the box, otherwise the first fault found. The alternative is a helper full of EXPECT macros, but such a helper is awkward to test for the cases in which it must complain. A returned text can be compared like any other value, and it tells the reader of a failure which pieces are at fault.

For the overlap I measure how far two boxes reach into each other, as the smaller of the shared width and the shared height. A shared area would be a poor measure, because a harmless rounding difference along a long panel edge grows with the length of that edge. The limit on the depth is 0.02. The neighbouring checks allow 0.01 for an edge, and two edges meet at a seam. The same slack applies to the outside of the box.

The expected box needs some care for the bars. The comment on drawn widths gives 2 * round(width / 2), and the present test relies on that rule for type 7. What I do not know for type 7 is whether it sits exactly at the y it is given, since types 0 and 1 sit 3 units below theirs. So I place the expected box at the lower left corner of the recorded pieces and give it the expected width and height. The size is then still judged against fixed numbers, not against what happened to be drawn.

That choice brings one trap. For an empty list, span returns an inverted box whose corner is at 1e9. Adding 20 to 1e9 in a float is lost in rounding, so the expected area would collapse to zero and an empty drawing would count as a perfect tiling. Today an empty drawing fails, because 0 is not near 480. I therefore assert that there are pieces before the box is built, so this protection is kept.

The panel needs no such detour. BTN_frame2 is called with its lower left corner at 100, 100 and a size of 333 by 177, and type 13 adds 9 units on each side. The box is thus 91 to 442 across and 91 to 286 up, which is the 351 by 195 that the present comment works out. Naming the corners also means that a panel of the right size in the wrong place no longer passes.

I also add type 2 to the bars, with widths 33, 60 and 100. These are button bars 26 units high, which probably have 10-unit caps and middles of up to 32. Width 33 rounds to 34 and leaves room for only a short middle, while 100 needs more than one full middle. I leave the other frame types out of the tiling check, because nothing that I can rely on states that their pieces form a single layer.

A check that is supposed to catch faults should itself be shown to catch them. The recorded frames only exercise the good path, so a mistake in tiling_fault that always returned an empty text would go unnoticed. I give it a small table of hand-made boxes in a plain TEST. It needs no OpenGL context, so it also runs where the drawing tests are skipped.

The decisive row of that table uses a box of 30 by 10 and three pieces of 10 by 10. With the middle piece at 6 to 16 instead of 10 to 20, the areas still add up to 300, and an area sum alone would accept it. The new function returns "pieces 0 and 1 overlap". Leaving the middle piece out gives "pieces cover 200.000000 of 300.000000", and a right piece that runs to 34 gives "piece 2 leaves the box". Other rows cover a piece drawn twice, an empty list, a changed drawing order, a two-row layout and a seam that is 0.01 off, which must still pass.

Two neighbouring checks have the same weakness, in that they look at part of a piece's placement and leave the rest open. In the list box test, the corner's width is compared with 0.4 * 68 both in the window and on the sheet, but its height is compared with nothing. The corner is meant to be drawn with one sheet pixel per unit, so its window height has to equal its sheet height. I state exactly that and assume no particular number for the height.

In the vertical track test, the first and last pieces are taken as caps, and only their sheet rows, 248 and 288, are checked. Caps with the right picture in the wrong place would pass. Because the track is drawn from bottom to top, the first piece must start at the bottom of the whole span and the last one must end at its top, so I add those two comparisons. The existing order dependence stays as it is.

The rest is small. I include <algorithm>, since std::min and std::max are used directly here and should not depend on another header bringing them in. The introductory comment also gains a sentence about the hand-made boxes, because it describes how the file divides its checks. Only test code changes, so no caller of the widgets can notice a difference.

@@ -2,6 +2,7 @@
 // quads OpenGL receives (feedback mode), not on pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -21,7 +22,8 @@
 
 // Widget behaviour is checked on three levels: label splitting as a plain table without OpenGL,
 // fatal alerts caught as CorvaneException, and frame and label geometry measured on the boxes that
-// record_pieces returns. Each fixture sets globals after the base SetUp has run, and stops early
+// record_pieces returns. The tiling check behind the frame tests is itself tried on hand-made
+// boxes, again without OpenGL. Each fixture sets globals after the base SetUp has run, and stops early
 // if that skipped, because drawing needs a context. Expected window positions follow from the
 // call's centre or corner plus the drawn size, and sheet positions are in sprite-sheet pixels, so
 // both can be worked out by hand.
@@ -214,6 +216,66 @@
     return all;
 }
 
+// A piece of which only the window box matters.
+Piece window_box(float x0, float y0, float x1, float y1) { return Piece{x0, y0, x1, y1, 0, 0, 0, 0}; }
+
+// How far two window boxes reach into each other; 0 or less when they only touch or lie apart.
+float overlap_depth(const Piece& a, const Piece& b) {
+    const float across = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const float up = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return std::min(across, up);
+}
+
+// Says what keeps the pieces from tiling the window box of `whole`, or "" when they do tile it.
+// Pieces that stay inside and never overlap cover exactly the sum of their areas, so only then
+// does the sum prove that there is no gap.
+std::string tiling_fault(const std::vector<Piece>& pieces, const Piece& whole, float area_tolerance) {
+    constexpr float slack = 0.02f;  // two edges that meet may each be 0.01 off
+    float area = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        if (p.x0 < whole.x0 - slack || p.y0 < whole.y0 - slack || p.x1 > whole.x1 + slack ||
+            p.y1 > whole.y1 + slack)
+            return "piece " + std::to_string(i) + " leaves the box";
+        for (size_t k = 0; k < i; ++k) {
+            if (overlap_depth(pieces[k], p) > slack)
+                return "pieces " + std::to_string(k) + " and " + std::to_string(i) + " overlap";
+        }
+        area += (p.x1 - p.x0) * (p.y1 - p.y0);
+    }
+    const float wanted = (whole.x1 - whole.x0) * (whole.y1 - whole.y0);
+    if (std::abs(area - wanted) > area_tolerance)
+        return "pieces cover " + std::to_string(area) + " of " + std::to_string(wanted);
+    return "";
+}
+
+TEST(TilingFault, NamesWhatKeepsBoxesFromTiling) {
+    const Piece whole = window_box(0, 0, 30, 10);
+    const Piece left = window_box(0, 0, 10, 10);
+    const Piece middle = window_box(10, 0, 20, 10);
+    const Piece right = window_box(20, 0, 30, 10);
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        const char* fault;
+    } cases[] = {
+        {"a row", {left, middle, right}, ""},
+        {"drawn in another order", {right, left, middle}, ""},
+        {"two rows", {window_box(0, 0, 30, 4), window_box(0, 4, 12, 10), window_box(12, 4, 30, 10)}, ""},
+        {"a seam within the slack", {left, window_box(10.01f, 0, 20.01f, 10), right}, ""},
+        // In the next two the areas still add up to 300, so the sum alone would accept them.
+        {"an overlap as large as the gap", {left, window_box(6, 0, 16, 10), right}, "pieces 0 and 1 overlap"},
+        {"a piece drawn twice", {left, left, right}, "pieces 0 and 1 overlap"},
+        {"a gap", {left, right}, "pieces cover 200.000000 of 300.000000"},
+        {"a piece too long", {left, middle, window_box(20, 0, 34, 10)}, "piece 2 leaves the box"},
+        {"nothing drawn", {}, "pieces cover 0.000000 of 300.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tiling_fault(c.pieces, whole, 0.5f), c.fault);
+    }
+}
+
 TEST_F(FrameGeometry, BarWidthsRoundAndValueBoxesGrowByTheirExtraWidth) {
     // The drawn width is 2 * round(width / 2), plus 4 for types 9 and 10: 33 gives 2 * 17 = 34,
     // and 100 gives 104 for type 9. Types 0 and 1 sit 3 units below the y they are given.
@@ -250,25 +312,33 @@
             EXPECT_NEAR(p.t0, 289, 0.01);
             EXPECT_NEAR(p.x1 - p.x0, 0.4 * 68, 0.01);
             EXPECT_NEAR(p.s1 - p.s0, 0.4 * 68, 0.01);
+            EXPECT_NEAR(p.y1 - p.y0, p.t1 - p.t0, 0.01);  // one to one in height as well
         }
     }
     EXPECT_TRUE(saw_lower_left);
 }
 
 TEST_F(FrameGeometry, PiecesTileWithoutGapsOrOverlap) {
-    // Summed piece areas equal the bar's and the panel's area: nothing missing, nothing twice.
-    for (float width : {20.0f, 37.0f, 61.0f, 84.0f, 300.0f}) {
-        SCOPED_TRACE(width);
-        float area = 0;
-        for (const Piece& p : record_pieces([&] { BTN_frame1(7, 400, 300, width, 0); }))
-            area += (p.x1 - p.x0) * (p.y1 - p.y0);
-        EXPECT_NEAR(area, (2 * std::round(width / 2)) * 24, 0.5);
-    }
-    float area = 0;
-    for (const Piece& p : record_pieces([] { BTN_frame2(13, 100, 100, 333, 177, ""); }))
-        area += (p.x1 - p.x0) * (p.y1 - p.y0);
-    // Type 13 adds 9 units on each side, so the panel measures 351 by 195.
-    EXPECT_NEAR(area, (333 + 18) * (177 + 18), 1.0);
+    // Bars of type 7 are 24 units high and those of type 2 are 26; both are 2 * round(width / 2)
+    // wide.
+    struct Case {
+        int type;
+        float width, height;
+    } bars[] = {{7, 20, 24},  {7, 37, 24}, {7, 61, 24}, {7, 84, 24},
+                {7, 300, 24}, {2, 33, 26}, {2, 60, 26}, {2, 100, 26}};
+    for (const Case& c : bars) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", width " << c.width);
+        const auto pieces = record_pieces([&] { BTN_frame1(c.type, 400, 300, c.width, 0); });
+        // Without pieces the span has no usable corner to place the expected box at.
+        ASSERT_FALSE(pieces.empty());
+        const Piece all = span(pieces);
+        const float drawn = 2 * std::round(c.width / 2);
+        const Piece whole = window_box(all.x0, all.y0, all.x0 + drawn, all.y0 + c.height);
+        EXPECT_EQ(tiling_fault(pieces, whole, 0.5f), "");
+    }
+    // Type 13 adds 9 units on each side, so the panel measures 351 by 195 and starts at 91, 91.
+    const auto panel = record_pieces([] { BTN_frame2(13, 100, 100, 333, 177, ""); });
+    EXPECT_EQ(tiling_fault(panel, window_box(91, 91, 442, 286), 1.0f), "");
 }
 
 TEST_F(FrameGeometry, VerticalTrackHeightAndCaps) {
@@ -283,6 +353,9 @@
     // being drawn from bottom to top.
     EXPECT_NEAR(pieces.front().t0, 248, 0.01);  // bottom cap
     EXPECT_NEAR(pieces.back().t1, 288, 0.01);   // top cap
+    // The right picture is not enough: each cap also stands at its own end of the track.
+    EXPECT_NEAR(pieces.front().y0, all.y0, 0.01);
+    EXPECT_NEAR(pieces.back().y1, all.y1, 0.01);
 }
 
 TEST_F(FrameGeometry, LabelBreaksNearTheMiddleAndEndsAtX) {
